The gap character the error finder puts into aligned words, code 164 (the currency sign), can also be a key in a lesson, and the two are confused. Typing "abc¤" for "abc", or leaving off the final sign of "abc¤", scores 0 percent. In RecordErrors, a missed sign counts as typed right and a mistyped one is not recorded as wrong. Please treat the sign as an ordinary key, both in the percentage and in what the difficult-keys table hears. Percentages for such words may rise, and some may then pass the threshold. Words without the sign must keep today's results.

The alignment marks a slip by putting GapChar, code 164, into one of the words, and from then on the only evidence of a gap is the character itself. That works as long as no word contains code 164 as a real key. The difficult-keys table counts codes 33 to 255, so it has a place for this key, and some Nordic keyboard layouts carry the sign on Shift+4. A lesson can therefore reasonably contain it, and a learner can press it by accident.

The first place where this goes wrong is the percentage. At the top of the loop in Run, the shorter word gets a trailing GapChar through push_back, and the next thing tested is S(I, I). S compares the two characters after folding case and does not know that one of them was just made up. If the other word really has the sign there, the column matches and costs nothing.

Take the model "abc" and the typed word "abc¤". The first three columns match. At I = 4 the model is too short, so it receives a gap, and that gap equals the typed sign. HalfErrors stays 0 and the result is 0 percent, although the learner pressed an extra key. The mirrored case, "abc¤" typed as "abc", also gives 0 for a key that was never pressed.

The second place is RecordErrors, which reads the aligned columns with the same S and then tests M against GapChar. For the model "a¤bc" typed as "abc", the typed word is aligned to "a¤bc" with a gap in column 2. The percentage is a correct 25, but column 2 compares a real sign with a gap, finds them equal and records the sign as typed right. The table thus hears the opposite of what happened.

A mistyped sign fares no better. With "a¤bc" typed as "aabc", column 2 holds the sign against "a". Because M equals GapChar, the branch for a key that should have been pressed is skipped, and the bounce branch sees that "a" repeats the typed key before it. The table is told that "a" went wrong, and the sign itself is not recorded. With "axbc" nothing is recorded for that column at all.

Choosing another gap character would only move the problem, since any printable code can be a key. It would also change the aligned strings that Align hands out, and the public Gap constant promises code 164. I prefer to keep the strings as they are and remember separately which positions are gaps.

I therefore pair each work string with a std::bitset of MaxLength bits in a small file-local type, TGappedWord. Its IsKey answers the one question the rules need: whether a key of the word stands at a position, as opposed to a gap or a place outside the word. A bitset has a fixed size and lives on the stack, which matters because the finder keeps its work strings precisely so that judging a word allocates nothing. A vector of flags would lose that.

S then becomes simple: if either position is not a key, there is no match. This replaces the explicit bounds checks, because IsKey is false for position 0 and for positions past the end. In the loop, the trailing gap goes in through InsertGaps too, so one function both writes gaps and marks them. InsertGaps keeps its argument order, so the slip-pattern branches that call it further down in Run should need no change.

Marks that are already set never have to move. Run settles every column before I and puts gaps in at I, so earlier marks lie to the left of the insertion. The only mark that could stand at I itself is a trailing gap. With the new S that gap matches nothing, and its word has no characters after it, so no pattern that inserts there can apply. InsertGaps can therefore set the new bits without shifting the others.

The cut at 255 characters needs some care. When two gaps go in at column 255, the string grows and is cut back, so only one of them survives. The marking loop stops at the smaller of the end of the insertion and the length after the cut, so no bit is set outside the bitset or for a character that fell off.

RecordErrors needs the marks after the alignment, but the public Align returns only strings and must keep its signature, because the fuzz target and the tests call it directly. I move its body into a file-local AlignWords that works on two TGappedWord objects. Align becomes a thin wrapper that drops the marks, and RecordErrors calls AlignWords itself. ErrorPercent still goes through Align, so the two percentages cannot drift apart.

In the column walk, a model key is now whatever IsKey says it is, and spaces are still not recorded as errors. The bounce rule also requires that the previous typed position is a real key, so a typed sign that follows a gap in the typed word is not taken for a bounce. IsKey(0) is false, which covers the first column. An empty model, possible with a threshold of 100 or more, still reads as having no key in any column.

With the new lines, "abc" against "abc¤" costs 2 half-errors for the trailing column, assuming the final branch of Run charges an unmatched column as a full error, as it seems to. That gives 200 / 6, rounded to 33 percent. "abc¤" typed as "abc" gives 200 / 8, which is 25. For "a¤bc" against both "abc" and "aabc" the percentage stays 25, but RecordErrors now reports the sign as wrong, and in the second case "a" is no longer blamed. WordJudge takes its figures from ErrorPercent, so a stray sign at the end of a word will now count there, and a word with several of them can pass the threshold and teach nothing.

For words without code 164 nothing changes: in the old lines a gap could equal only another 164, so refusing to match it makes no difference there. Tests should pin the 33 and 25 percent cases in both directions, and the pending strokes and errors of code 164 after "a¤bc" is typed as "abc" and as "aabc". They should also check that an identical word containing the sign still scores 0 and records it as right, since that path returns before any gap exists. A word near 255 characters with two extra keys would cover the cut.

@@ -3,15 +3,17 @@
  * a fixed sequence of slip patterns on the next one to three characters: one key too many, one
  * missing, a swap, two too many, two missing. When a pattern matches, gap characters go into the
  * other word so that the later characters line up again. Errors are counted in halves, so a wrong
- * case costs a half and a gap pair one and a half. Align is the shared core: ErrorPercent only
- * keeps the percentage, while RecordErrors walks the aligned columns to feed the difficult-keys
- * table.
+ * case costs a half and a gap pair one and a half. The gap character can also be a key of the
+ * words, so each word carries marks that tell its gaps from its keys. AlignWords is the shared
+ * core: Align drops the marks and ErrorPercent only keeps the percentage, while RecordErrors walks
+ * the aligned columns to feed the difficult-keys table.
  */
 #include "analysis/TErrorFinder.h"
 
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -23,27 +25,50 @@
     return (U >= 'a' && U <= 'z') ? static_cast<unsigned char>(U - ('a' - 'A')) : U;
 }
 
+// A word under alignment, with a mark on each gap put into it. Code 164 is also a key on some
+// keyboards, so the character alone does not tell a gap from a key of the word. The marks have a
+// fixed size, so they add no allocation to the judging of a word.
+struct TGappedWord {
+    // Storage takes the copy of Word that the gaps go into.
+    TGappedWord(const std::string& Word, std::string& Storage) : Text(Storage) {
+        Text.assign(Word, 0, TErrorFinder::MaxLength);
+    }
+
+    size_t Size() const { return Text.size(); }
+    // A key of the word stands at position I, counted from 1: not a gap, not outside the word.
+    bool IsKey(size_t I) const { return I >= 1 && I <= Text.size() && !Gaps[I - 1]; }
+
+    std::string& Text;
+    std::bitset<TErrorFinder::MaxLength> Gaps; // bit I - 1 for the I-th character
+};
+
 // The two words under alignment, indexed from 1 as the rules count them.
 class TAlignment {
 public:
-    TAlignment(std::string& Model, std::string& Typed) : M(Model), T(Typed) {}
-
-    // M[P] and T[Q] both exist and are the same key.
+    TAlignment(TGappedWord& Model, TGappedWord& Typed) : M(Model), T(Typed) {}
+
+    // M[P] and T[Q] are both keys of their words, and the same key.
     bool S(size_t P, size_t Q) const {
         // Positions past the end of either word never match, so lookaheads near the end of a word
-        // need no bounds checks of their own.
-        if (P < 1 || Q < 1 || P > M.size() || Q > T.size()) return false;
-        return UpperAscii(M[P - 1]) == UpperAscii(T[Q - 1]);
-    }
-    bool SameCase(size_t I) const { return M[I - 1] == T[I - 1]; }
+        // need no bounds checks of their own. A gap matches nothing, not even a typed code 164.
+        if (!M.IsKey(P) || !T.IsKey(Q)) return false;
+        return UpperAscii(M.Text[P - 1]) == UpperAscii(T.Text[Q - 1]);
+    }
+    bool SameCase(size_t I) const { return M.Text[I - 1] == T.Text[I - 1]; }
 
     // Gaps into a word before its I-th character; what would pass the short
     // string's 255 characters falls off the end.
-    static void InsertGaps(std::string& S, size_t I, size_t Count) {
+    static void InsertGaps(TGappedWord& Word, size_t I, size_t Count) {
         // The position is capped at the string's end. If the cut at MaxLength shortens a word, the
         // loop bound in Run shrinks with it.
-        S.insert(std::min(I - 1, S.size()), Count, GapChar);
-        if (S.size() > TErrorFinder::MaxLength) S.resize(TErrorFinder::MaxLength);
+        const size_t At = std::min(I - 1, Word.Size());
+        Word.Text.insert(At, Count, GapChar);
+        if (Word.Size() > TErrorFinder::MaxLength) Word.Text.resize(TErrorFinder::MaxLength);
+        // Run only puts gaps in at its current column, so the marks set before lie to the left and
+        // need not move.
+        const size_t End = std::min(At + Count, Word.Size());
+        for (size_t Index = At; Index < End; ++Index)
+            Word.Gaps.set(Index);
     }
 
     // Errors counted in halves.
@@ -52,11 +77,11 @@
         size_t I = 1;
         // The bound is read again on each pass because gaps lengthen the words. The shorter word
         // gets a trailing gap, so both words have a character at I.
-        while (I <= std::max(M.size(), T.size())) {
-            if (I > M.size())
-                M.push_back(GapChar);
-            else if (I > T.size())
-                T.push_back(GapChar);
+        while (I <= std::max(M.Size(), T.Size())) {
+            if (I > M.Size())
+                InsertGaps(M, I, 1);
+            else if (I > T.Size())
+                InsertGaps(T, I, 1);
 
             if (S(I, I)) {
                 if (!SameCase(I)) HalfErrors += 1;
@@ -115,28 +140,33 @@
     }
 
 private:
-    std::string& M;
-    std::string& T;
+    TGappedWord& M;
+    TGappedWord& T;
 };
 
-} // namespace
-
-int32_t TErrorFinder::Align(const std::string& Model, const std::string& Typed,
-                            std::string& AlignedModel, std::string& AlignedTyped) {
-    AlignedModel.assign(Model, 0, MaxLength);
-    AlignedTyped.assign(Typed, 0, MaxLength);
+// Aligns the two words in place, marking the gaps, and returns the error percentage.
+int32_t AlignWords(TGappedWord& Model, TGappedWord& Typed) {
     // Identical and empty words return before alignment, so their copies are not padded to equal
     // length.
-    if (AlignedModel == AlignedTyped) return 0;
-    if (AlignedModel.empty() || AlignedTyped.empty()) return 100;
+    if (Model.Text == Typed.Text) return 0;
+    if (Model.Text.empty() || Typed.Text.empty()) return 100;
 
     // The model length is taken before Run pads the words, so the percentage is per original model
     // character. For example, "word" against "wxord" gives 2 half-errors: 200 / 8 = 25.
-    const int64_t ModelLength = int64_t(AlignedModel.size());
-    TAlignment Alignment(AlignedModel, AlignedTyped);
+    const int64_t ModelLength = int64_t(Model.Size());
+    TAlignment Alignment(Model, Typed);
     const int64_t HalfErrors = Alignment.Run();
     // (HalfErrors / 2) / n x 100, worked out on integers.
     return int32_t(RoundedQuotient(HalfErrors * 100, 2 * ModelLength));
+}
+
+} // namespace
+
+int32_t TErrorFinder::Align(const std::string& Model, const std::string& Typed,
+                            std::string& AlignedModel, std::string& AlignedTyped) {
+    TGappedWord ModelWord(Model, AlignedModel);
+    TGappedWord TypedWord(Typed, AlignedTyped);
+    return AlignWords(ModelWord, TypedWord);
 }
 
 int32_t TErrorFinder::ErrorPercent(const std::string& Model, const std::string& Typed) {
@@ -148,18 +178,23 @@
 }
 
 void TErrorFinder::RecordErrors(const std::string& Model, const std::string& Typed) {
-    const int32_t Percent = Align(Model, Typed, FModel, FTyped);
+    // The words are aligned here with their marks, which Align does not hand out.
+    TGappedWord ModelWord(Model, FModel);
+    TGappedWord TypedWord(Typed, FTyped);
+    const int32_t Percent = AlignWords(ModelWord, TypedWord);
     const auto Record = [this](char Key, bool Error) {
         if (FDifficultKeys) FDifficultKeys->RecordKey(static_cast<unsigned char>(Key), Error);
     };
     // The threshold is compared with the full rounded percentage, so a word scoring exactly 50
     // still teaches its keys.
     if (Percent <= Threshold) {
-        const TAlignment Alignment(FModel, FTyped);
+        const TAlignment Alignment(ModelWord, TypedWord);
         // The typed word can be longer than the model, for example an empty model allowed by a
         // threshold of 100 or more. A missing model character is then read as a gap.
         for (size_t I = 1; I <= FTyped.size(); ++I) {
-            const char M = I <= FModel.size() ? FModel[I - 1] : GapChar;
+            // The marks decide what is a gap, so a code 164 of the model is a key like any other.
+            const bool ModelKey = ModelWord.IsKey(I);
+            const char M = ModelKey ? FModel[I - 1] : GapChar;
             const char T = FTyped[I - 1];
             // A column that matches, ignoring case, records the model key as right, even though
             // the case slip cost a half error. Otherwise a real model key is recorded as wrong.
@@ -167,9 +202,9 @@
             // Other extra keys and model spaces record nothing.
             if (Alignment.S(I, I))
                 Record(M, false);
-            else if (M != GapChar && M != ' ')
+            else if (ModelKey && M != ' ')
                 Record(M, true); // the key that should have been pressed
-            else if (M == GapChar && I > 1 && T == FTyped[I - 2])
+            else if (!ModelKey && TypedWord.IsKey(I - 1) && T == FTyped[I - 2])
                 Record(T, true); // a key that bounced
         }
     }
